In the manual page of the command-line tool, each subcommand's synopsis is printed in one plain font, although the option list below it sets option names in bold and value names in italics. The description and help texts also leave the names of the subcommand's own options plain. Please set these option names in bold and the values and placeholders of the synopsis in italics, following the option tables, and say under COMMANDS what the two fonts mean. The introduction's `--out=FILE` should follow the same convention. The summary sentences and the results of `cli_man_escape` must stay as they are.

`write_command` prints a subcommand's synopsis with `cli_man_escape(c.synopsis)`, so the whole text after the bold command name comes out in roman. A few lines further down the page, `write_option` sets the same option names in bold and their value names in italics. The reader therefore meets `--out` in two different styles within one section, and the synopsis is the place where the distinction matters most.

The cause is that `cli_man_escape` only makes text safe for roff and knows nothing about what the words mean. The information that is needed is already at hand, though. `CliCommand` carries its `options` table, and every `CliOption` in it has a `name` and a `value_name`. The page can decide on the font from that table, and no text in the subcommands has to carry markup.

I do not want to put roff escapes into the synopsis and help strings themselves. Those strings are probably also printed by `--help`, where a `\fB` would show up literally, and a backslash in them would be turned into `\e` on the way to the page anyway. Deriving the fonts while the page is written keeps the tables plain and lets the page follow them when they change.

The core is a function, `typeset`, that walks a text word by word. A word is a run of letters, digits, hyphens and underscores, and any other character passes through one at a time. When a word equals an option name of the subcommand, it goes out in bold. Because whole runs are compared, `--output` is not mistaken for `--out`, and a bare `--` matches no option unless a table were to list one.

After a matched option, the function checks whether the text goes on with a separator and that option's `value_name`. If it does, the value is set in italics. This matters for values such as `m|f`, which contain a character that is not part of a word and which no general rule about capitals would recognise. The separator may be a blank, an equals sign or a line break. The line break counts because lines within a paragraph are filled, so a wrapped description can have the value on the next line.

The synopsis also needs a rule for words that belong to no option, such as a drawing file named before the options. The page's own SYNOPSIS already writes COMMAND and OPTIONS in capitals and italics, so I treat a word that starts with a capital and has no small letters as a placeholder. That rule applies to the synopsis only. In running prose, capitals are just as likely to be an abbreviation such as JSON, and italics there would be misleading. The prose therefore gets option names and the values that directly follow them, and nothing else.

Take the synopsis text `--sex m|f --out FILE` for a subcommand whose table gives `--sex` the value `m|f` and `--out` the value `FILE`. Today it becomes `\-\-sex m|f \-\-out FILE`, all in roman. With the table applied it becomes `\fB\-\-sex\fR \fIm|f\fR \fB\-\-out\fR \fIFILE\fR`. If the same subcommand's help text says `as --output does`, the result is `as \-\-output does` both before and after, since that name is not in its table.

Putting text together from pieces raises a question about escaping. `cli_man_escape` starts with `line_start` set to true, so calling it for each piece would insert `\&` before every full stop that happens to begin a piece, even in the middle of a line. That prints nothing, but it clutters the output: `FILE.` would end in `\&.` for no reason. I move the loop into `append_escaped`, which appends to an existing string and works out the line start from that string: it is empty or its last character is a line break.

`cli_man_escape` then becomes a call of `append_escaped` on an empty string, and its results do not change. The first character still counts as a line start, and so does any character after a line break. The text `.a\n.b`, with a real line break in it, still gives `\&.a`, the break, and `\&.b`. After a font change the last character is the font letter, so a full stop there needs no guard, and roff does not read it as a request either.

The summary sentence keeps going through plain `cli_man_escape`. The packaging test looks for the escaped summary as one unbroken piece of the section, and a font change inside it would split that text. A one-line summary also hardly needs option names picked out, so leaving it alone costs the reader nothing.

The `--help` entry is written by hand after the table because the subcommands do not list it. The typesetting needs to know that name too, since a synopsis or description may mention it. I make it a `CliOption` constant, `kHelpOption`, which `find_option` falls back to and which `write_command` passes to `write_option`. This lets `write_option` take a `CliOption` instead of separate strings and add the required mark itself, with the same wording as today.

Two pieces of fixed text belong to the same convention. The introduction sets `--out=FILE` entirely in bold, including FILE, which contradicts the rule that the rest of the page is about to follow, so only `--out` stays bold and FILE becomes italic. A single sentence under COMMANDS, ahead of the first subcommand, tells the reader what bold and italics stand for. Without it, a value such as `m|f` in italics would be left for the reader to interpret.

The existing check that an option appears as `\fB`, its escaped name and `\fR` still holds, because the tag in the option list is built in the same form. It becomes weaker, however, since a bold name in the synopsis can now satisfy it as well. A test that is meant to cover the option list should look for the name directly after `.TP` and a line break.

New tests should go through `cli_write_man_page`, as the helpers are local to this file. For a subcommand whose synopsis names an option followed by its `value_name`, the synopsis line should hold the bold name, a blank and the italic value. The legend should stand between the COMMANDS heading and the first subcommand. The cases for `cli_man_escape` should keep a full stop and an apostrophe both at the start of the text and after a line break, because the line-start rule is now computed in a different way.

@@ -3,12 +3,14 @@
  * tool's page is assembled from the tables the tool itself uses, its commands with their options
  * and its exit codes, so it follows them when they change; the program's page is mostly fixed
  * text. Both begin with the same title line and share the helper for environment variables. Text
- * from the tables is passed through cli_man_escape on its way out, while the literal roff in this
- * code carries its escapes by hand. The pages go straight to the given stream and no state is kept
- * between calls.
+ * from the tables is escaped on its way out, while the literal roff in this code carries its
+ * escapes by hand. In a command's synopsis, description and help texts the option names and their
+ * values also get their fonts here, from the command's option table, so the tables hold plain text
+ * only. The pages go straight to the given stream and no state is kept between calls.
  */
 #include "cli/cli_man.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -74,6 +76,101 @@
     {"The centre of gravity and whether the figure stands:", kBalanceExample},
 }};
 
+// Every command takes --help, but it is not in the commands' own tables.
+constexpr CliOption kHelpOption{"--help", "", "show this help and exit"};
+
+// The roff letters of the two fonts: bold for what is typed as it stands, italics for what the
+// reader replaces by a value.
+constexpr char kTypedFont = 'B';
+constexpr char kReplacedFont = 'I';
+
+// Appends plain text, escaped for roff. Whether a character starts an output line is read from
+// what out holds already, so a line can be put together from several pieces.
+void append_escaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const bool line_start = out.empty() || out.back() == '\n';
+        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        if (c == '\\')
+            out += "\\e";
+        else if (c == '-')
+            out += "\\-";
+        else
+            out += c;
+    }
+}
+
+// The return to roman keeps the font from running on into the text that follows.
+void append_in_font(std::string& out, char font, std::string_view text) {
+    out += "\\f";
+    out += font;
+    append_escaped(out, text);
+    out += "\\fR";
+}
+
+// Hyphens count as part of a word, so "--body-type" is one word and "--output" is not "--out".
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of the word at the start of the text; 0 when it starts with something else.
+std::size_t word_length(std::string_view text) {
+    return std::size_t(std::find_if_not(text.begin(), text.end(), is_word_char) - text.begin());
+}
+
+// Cuts the first count characters off the text and returns them.
+std::string_view cut_front(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The option of that name in the command's table, or --help; null for any other word.
+const CliOption* find_option(std::span<const CliOption> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const CliOption& o) { return o.name == name; });
+    if (found != options.end()) return &*found;
+    return name == kHelpOption.name ? &kHelpOption : nullptr;
+}
+
+// Whether the text after an option's name goes on with the value as the table names it. A line
+// break separates the two as well as a blank does, since the lines of a paragraph are filled.
+bool value_follows(std::string_view rest, std::string_view value_name) {
+    if (value_name.empty() || rest.empty()) return false;
+    if (rest[0] != ' ' && rest[0] != '=' && rest[0] != '\n') return false;
+    rest.remove_prefix(1);
+    return rest.starts_with(value_name) && word_length(rest.substr(value_name.size())) == 0;
+}
+
+// A word in capitals, such as FILE.
+bool is_placeholder(std::string_view word) {
+    return word[0] >= 'A' && word[0] <= 'Z' &&
+           std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Capitals mark a placeholder in a synopsis only; in prose they may be an abbreviation.
+enum class ManTextKind { kProse, kSynopsis };
+
+// Text from a command's table as roff, with the command's options in bold and the values named
+// after them in italics.
+std::string typeset(std::string_view text, std::span<const CliOption> options, ManTextKind kind) {
+    std::string out;
+    while (!text.empty()) {
+        // What is not part of a word, such as a blank or a bracket, is taken one character at a time.
+        const std::string_view word = cut_front(text, std::max<std::size_t>(word_length(text), 1));
+        if (const CliOption* option = find_option(options, word)) {
+            append_in_font(out, kTypedFont, word);
+            if (value_follows(text, option->value_name)) {
+                append_escaped(out, cut_front(text, 1));
+                append_in_font(out, kReplacedFont, cut_front(text, option->value_name.size()));
+            }
+        } else if (kind == ManTextKind::kSynopsis && is_placeholder(word)) {
+            append_in_font(out, kReplacedFont, word);
+        } else {
+            append_escaped(out, word);
+        }
+    }
+    return out;
+}
+
 void write_title(std::ostream& out, std::string_view name, std::string_view version) {
     std::string upper(name);
     // Changes the letters a to z and leaves other characters alone, independent of the locale:
@@ -85,8 +182,9 @@
         << "\" \"User Commands\"\n";
 }
 
-// Paragraphs separated by blank lines; the lines within one are filled.
-void write_paragraphs(std::ostream& out, std::string_view text) {
+// Paragraphs separated by blank lines; the lines within one are filled. The options are those of
+// the command that the text describes.
+void write_paragraphs(std::ostream& out, std::string_view text, std::span<const CliOption> options) {
     std::size_t start = 0;
     // The <= lets an empty text through once, giving one empty paragraph. For "a\n\nb" the first
     // pass finds the gap at 1 and writes "a", then start becomes 3 and the second pass writes "b"
@@ -95,7 +193,7 @@
         const std::size_t gap = text.find("\n\n", start);
         // With no further gap, npos as the length takes the rest of the text.
         const std::string_view paragraph = text.substr(start, gap == std::string_view::npos ? gap : gap - start);
-        out << ".PP\n" << cli_man_escape(paragraph) << '\n';
+        out << ".PP\n" << typeset(paragraph, options, ManTextKind::kProse) << '\n';
         if (gap == std::string_view::npos) break;
         start = gap + 2;
     }
@@ -108,12 +206,20 @@
     for (const ManVariable& v : variables) out << ".TP\n.B " << v.name << '\n' << cli_man_escape(v.meaning) << '\n';
 }
 
-void write_option(std::ostream& out, std::string_view name, std::string_view value_name, std::string_view help) {
-    // The name is set in bold and the value in italics, each followed by a return to roman so that
-    // the style does not run on. Flags have an empty value name and get no second part.
-    out << ".TP\n\\fB" << cli_man_escape(name) << "\\fR";
-    if (!value_name.empty()) out << " \\fI" << cli_man_escape(value_name) << "\\fR";
-    out << '\n' << cli_man_escape(help) << '\n';
+// One entry of a command's option list. The options are the command's whole table, because a help
+// text may name the others.
+void write_option(std::ostream& out, const CliOption& option, std::span<const CliOption> options) {
+    std::string tag;
+    append_in_font(tag, kTypedFont, option.name);
+    // Flags have an empty value name and get no second part.
+    if (!option.value_name.empty()) {
+        tag += ' ';
+        append_in_font(tag, kReplacedFont, option.value_name);
+    }
+    // The required mark is added here so that help texts need not repeat it.
+    out << ".TP\n"
+        << tag << '\n'
+        << typeset(option.help, options, ManTextKind::kProse) << (option.required ? " (required)" : "") << '\n';
 }
 
 // The one-line summary of the list of subcommands as a sentence.
@@ -129,15 +235,12 @@
 void write_command(std::ostream& out, const CliCommand& c) {
     out << ".SS " << cli_man_escape(c.name) << '\n'
         << ".B " << kCliName << ' ' << cli_man_escape(c.name) << '\n'
-        << cli_man_escape(c.synopsis) << "\n.PP\n"
+        << typeset(c.synopsis, c.options, ManTextKind::kSynopsis) << "\n.PP\n"
         << cli_man_escape(sentence(c.summary)) << '\n';
-    write_paragraphs(out, c.description);
-    // The option table is the source of both the parser's rules and this list; the required mark
-    // is added here so that help texts need not repeat it.
-    for (const CliOption& o : c.options)
-        write_option(out, o.name, o.value_name, std::string(o.help) + (o.required ? " (required)" : ""));
-    // The --help option is not in the commands' own tables, so it is added by hand after them.
-    write_option(out, "--help", "", "show this help and exit");
+    write_paragraphs(out, c.description, c.options);
+    // The option table is the source of both the parser's rules and this list.
+    for (const CliOption& o : c.options) write_option(out, o, c.options);
+    write_option(out, kHelpOption, c.options);
 }
 
 }  // namespace
@@ -150,19 +253,9 @@
 // "\-\-out".
 std::string cli_man_escape(std::string_view text) {
     std::string out;
-    // Starts true because the text may be put at the beginning of an output line. In the middle of
-    // a line the extra \& prints nothing.
-    bool line_start = true;
-    for (char c : text) {
-        if (line_start && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-        line_start = c == '\n';
-    }
+    // The empty string counts as the start of a line because the text may be put at the beginning
+    // of an output line. In the middle of a line the extra \& prints nothing.
+    append_escaped(out, text);
     return out;
 }
 
@@ -181,9 +274,10 @@
         << ".SH DESCRIPTION\n"
         << cli_man_escape(kCliSummary) << '\n'
         << ".PP\nIt runs the same code as the program, \\fBfiguranto\\fR(1), with a raster canvas for pictures. "
-           "Options take their value as the next word or after an equals sign (\\fB\\-\\-out=FILE\\fR); "
+           "Options take their value as the next word or after an equals sign (\\fB\\-\\-out\\fR=\\fIFILE\\fR); "
            "\\fB\\-\\-\\fR ends the options. Lengths are in inches unless \\fB\\-\\-units\\fR says otherwise.\n"
-        << ".SH COMMANDS\n";
+        << ".SH COMMANDS\n"
+           "Words in \\fBbold\\fR are typed as they stand; words in \\fIitalics\\fR stand for a value.\n";
     // Walks the registered commands, so a new one appears on the page with no change here.
     for (const CliCommand* c : cli_commands()) write_command(out, *c);
     out << ".SH EXIT STATUS\n";
